CInstallationEndTest checks a blocked table template folder only on an installation without Setupaid, where the backup step has nothing to do. If the start gave up after failing to make that folder, the test would still pass, although the installation would silently lose its backup or the report about it. Please cover the blocked folder together with a backup that fails, expecting both messages, once each and in either order. Cover it also together with a backup that already exists, expecting only the folder's message and an untouched backup. The existing cases must stay as strict as they are.

The table in this test drives CInstallationEnd::vFinish through several situations and compares what CScriptedInteraction records. Each Case carries a single clStrReport, and the comment above the table says that a row provokes at most one report. For that reason the only row with fTemplatesBlocked set has nullptr as its library. The check follows the same limit: either m_aclReports is empty, or its size must be exactly 1 and its first entry must start with the expected text.

This leaves one direction of independence open. The check on DBVorlagen after the reports proves that a failed backup does not prevent the folder from being made. Nothing proves the reverse, that a failed folder does not prevent the backup step. CInstallationEnd.h promises that vFinish reports what it cannot make and goes on, and that a missing Setupaid merely means no backup. In the row "Vorlagenverzeichnis" the backup step therefore has nothing to say, whether it runs or not.

Take a vFinish that returned right after reporting the folder. In the row "Vorlagenverzeichnis" it would record one text beginning with "Das Verzeichnis der Tabellenvorlagen", the size would be 1, and the present check would pass. In the rows where fTemplatesBlocked is false, the early return would never be reached. With the new row "Vorlagenverzeichnis und Sicherung scheitert", two texts are expected. The faulty version would record only the one about the folder, so the size comparison would see 1 against 2, and the search for the backup text would find 0 matches instead of 1.

The present lines cannot simply take such a row. A correct vFinish records two reports there, and ASSERT_EQ on a size of 1 would reject it. I could turn clStrReport into a list, but then the folder's message would have to be repeated in every row that blocks the folder, although fTemplatesBlocked already implies it. So I let clStrReport describe the backup alone, keep the folder's message in one constant beside the table, and build the expected list from both. The row "Vorlagenverzeichnis" then has an empty clStrReport and still expects exactly the message it expects today.

I do not want to pin the order of the two reports. The header names the folder first, so that is probably the order in which they appear, but nothing promises it and a user loses nothing if it changes. Each expected text is therefore counted among the recorded ones. The count must be 1 and the total must match, because the total alone would accept the folder's message twice with the backup's missing. The comparison still looks only at the beginning of a text, so a report may go on with further details as before.

The size check can become an EXPECT_EQ. The ASSERT_EQ protects the call to first() on a list that might be empty, and the new check no longer makes that call. A wrong number still fails the test, and the later rows still run. The failure message now joins all the recorded texts, which helps when one report too many or too few turns up. For a silent row such as "ohne Setupaid", the expected list is empty, so the size comparison demands 0 reports, which is the same strictness as the isEmpty() check.

The second new row blocks the folder while Backup/Kestrum.mdb already exists and Setupaid is in place. Only the folder's message may appear there, and the existing check at the end of the loop body, which reads the file back as "Sicherung", applies to this row without any change. It catches a backup step that behaves differently once the folder has failed and overwrites the saved state.

I leave out the combination with a library that lacks fFreezeDB. Its message already has a row of its own, and the failing backup is the stronger companion because fFreezeDB is really called in it. Both new rows rest on conditions that existing rows already use separately, so a vFinish that keeps the header's promise should pass them. The program itself needs no change. The only additions outside the test body are the includes for QStringList and the standard algorithm header.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +46,15 @@
         const char* pszLibrary;   // put in as Setupaid; none: no Setupaid
         bool fTemplatesBlocked;   // a file stands where the template folder goes
         bool fBackupThere;
-        QString clStrReport;      // %1 the database folder, %2 the library; empty: nothing is said
+        QString clStrReport;      // on the backup; %1 the database folder, %2 the library; empty: nothing is said
     };
-    // Each row provokes at most one report. The blocked template folder therefore comes without
-    // Setupaid, whose absence is no error, as the last row shows.
+    // Expected in every row with a blocked template folder, besides the report on the backup.
+    const QString clStrTemplatesReport =
+        QStringLiteral("Das Verzeichnis der Tabellenvorlagen \"%1/DBVorlagen\" kann nicht angelegt werden.");
+    // The first row has the blocked folder alone: it comes without Setupaid, whose absence is no
+    // error, as the row "ohne Setupaid" shows.
     const Case aclCases[] = {
-        {"Vorlagenverzeichnis", nullptr, true, false,
-         QStringLiteral("Das Verzeichnis der Tabellenvorlagen \"%1/DBVorlagen\" kann nicht angelegt werden.")},
+        {"Vorlagenverzeichnis", nullptr, true, false, QString()},
         {"Setupaid ohne fFreezeDB", LOADED_LIBRARY_PATH, false, false,
          QStringLiteral("Die Sicherung der Installation kann nicht angelegt werden: die Bibliothek \"%2\" ist nicht ladbar oder ohne die "
                         "Funktion fFreezeDB.")},
@@ -58,6 +63,10 @@
          QStringLiteral("Die Sicherung der Installation im Verzeichnis \"%1/Backup\" konnte nicht angelegt werden.")},
         {"Sicherung vorhanden", SETUPAID_LIBRARY, false, true, QString()},
         {"ohne Setupaid", nullptr, false, false, QString()},
+        // The backup step must do its work although the template folder failed.
+        {"Vorlagenverzeichnis und Sicherung scheitert", SETUPAID_LIBRARY, true, false,
+         QStringLiteral("Die Sicherung der Installation im Verzeichnis \"%1/Backup\" konnte nicht angelegt werden.")},
+        {"Vorlagenverzeichnis, Sicherung vorhanden", SETUPAID_LIBRARY, true, true, QString()},
     };
     for (const Case& clCase : aclCases) {
         // Every row starts from an empty database folder and without the library, so no template
@@ -79,16 +88,23 @@
         CScriptedInteraction clUser;
         CInstallationEnd::vFinish(m_clPaths);
         const QString clStrFolder = QDir::cleanPath(m_clPaths.cStrGetDatabaseDirectory());
-        if (clCase.clStrReport.isEmpty()) {
-            // The streamed text is evaluated only when the check fails, so first() is not called
-            // on an empty list.
-            EXPECT_TRUE(clUser.m_aclReports.isEmpty()) << clCase.pszWhat << ": " << clUser.m_aclReports.first().clStrText.toStdString();
-        } else {
-            ASSERT_EQ(clUser.m_aclReports.size(), 1) << clCase.pszWhat;
-            const QString clStrExpected = QString(clCase.clStrReport).replace(QLatin1String("%1"), clStrFolder).replace(QLatin1String("%2"), cStrSetupaid());
-            // Only the beginning is compared, which lets a report go on with further details.
-            EXPECT_TRUE(clUser.m_aclReports.first().clStrText.startsWith(clStrExpected))
-                << clCase.pszWhat << ": " << clUser.m_aclReports.first().clStrText.toStdString();
+        QStringList aclStrExpected;
+        if (clCase.fTemplatesBlocked)
+            aclStrExpected.append(clStrTemplatesReport);
+        if (!clCase.clStrReport.isEmpty())
+            aclStrExpected.append(clCase.clStrReport);
+        QStringList aclStrSaid;
+        for (const CScriptedInteraction::Report& clReport : clUser.m_aclReports)
+            aclStrSaid.append(clReport.clStrText);
+        const QString clStrAllSaid = aclStrSaid.join(QLatin1String(" | "));
+        EXPECT_EQ(aclStrSaid.size(), aclStrExpected.size()) << clCase.pszWhat << ": " << clStrAllSaid.toStdString();
+        for (QString clStrExpected : aclStrExpected) {
+            clStrExpected.replace(QLatin1String("%1"), clStrFolder).replace(QLatin1String("%2"), cStrSetupaid());
+            // Only the beginning is compared, which lets a report go on with further details. The
+            // order of the reports is left open.
+            const auto iFound = std::count_if(aclStrSaid.cbegin(), aclStrSaid.cend(),
+                                              [&](const QString& clStrSaid) { return clStrSaid.startsWith(clStrExpected); });
+            EXPECT_EQ(iFound, 1) << clCase.pszWhat << ": " << clStrAllSaid.toStdString();
         }
         // The folder must also be there where the backup failed: one failure may not stop the
         // other step.
